The row menu in the presets popup is only partly tested. No test chooses "Load preset" from it. No test dismisses the menu or declines its update and delete questions and then checks the preset file. In a folder that cannot be written, update, rename and delete are tried only through the buttons and keys. A menu entry that acts on the wrong row, ignores a no or hides the system's error would go unnoticed, and presets are the user's saved work. Please cover these cases, including loading a preset with an unreadable value from the menu.

The popup offers several routes to the same actions: a key, a button and the entries of a row's menu. The tests I am looking at treat the first two as the normal way in. In the read-only folder test, for instance, the delete case presses Key_Delete and answers the question with a single "yes". In the test about a damaged preset, the table of ways ends with the import from the File menu. The row menu is a separate entry point, so a fault in how it is wired would pass both tests.

The worst fault of this kind is the menu acting on the current row when the user clicked another one. A test that has only one preset, or that makes the clicked row current first, cannot tell the two apart. I therefore want a loading test in which the current row and the clicked row differ, and in which the job's layout shows which preset was taken.

The layout number suits this well. In DocumentModel, NUp is 0, StepAndRepeat is 1 and Booklet_SaddleStitch is 3. I save "Booklet" from the sample as it stands, then set the layout to 0 and save "N-Up", then set the job to 1, which neither preset holds. ASSERT_GT(layoutType(), 1) guards the setup: should the sample ever come with layout 0 or 1, the test stops there and does not pass for the wrong reason.

Take a concrete run. The list shows "Booklet" at row 0 and "N-Up" at row 1, row 0 is current, and "Load preset" is queued before the right click on row 1. A correct program ends with layout 0. One that loaded the previously current row would end with the sample's booklet layout, and one that loaded nothing would stay at 1. Both wrong outcomes differ from 0, so the single wait on layoutType() separates all three.

I wait for the layout and do not read it once, because loading may finish after the click returns. The popup then probably closes, as it should after a load, but I do not turn that into a check here. The result of waitUntilGone is left unused, and the call only lets the window settle before the test ends. What this test pins down is which preset reaches the job.

The second gap is the user who changes their mind. DialogScript answers "" when its queue is empty, and that counts as cancel or no. So pushing only the menu entry is enough to decline the question that follows, and pushing "" dismisses the menu itself. One small table covers the three situations: the dismissed menu with one recorded dialog, and update and delete with two each.

For that table to mean something, a wrongly performed action has to leave a trace. The job is set to layout 0 after the presets are saved from the sample, so an update carried out despite the no would write a different layout into "Beta", and the comparison with the bytes read earlier would fail. A deletion would make the file unreadable and drop the name from the list. A dismissed menu that loaded the preset anyway would move the job away from layout 0. Checking the exact number of dialogs also catches a question asked after a mere dismissal.

The read-only folder test already has the right shape for the third gap: each case lists its answers, an action and the expected error. The answers are pushed in order, so a menu case needs no new machinery. For the menu's delete, the answers become "Delete" and then "yes", and the action is just a right click on row 0. Today the delete case records the question and then the error; the menu's version records the menu, the question and the error. Since the loop looks at askedDialogs().last(), both end at the same text, "Unable to remove preset file: Read-only file system" included.

I considered a separate test for the menu in a read-only folder, but it would repeat the mount, the skip when mounting is not possible and every check that follows a failure. Extra cases in the same table get all of that for free. The rename case goes last and types "Gamma" into the field the menu opens. Its expected error does not contain the new name, so the case does not depend on how the old text is replaced. That the menu reports the same errors as the buttons and keys is what these cases are there to hold.

Two comments in that test need to follow. The one on answers says that only update and delete ask before they act, which remains so, but the first answer may now be the menu entry. The one on the error calls it the second dialog where a question is asked, which is no longer right when the menu has been recorded before the question. I reword both, and the waiting condition itself can stay as it is.

The damaged preset deserves the third route as well. Its box names the setting whose value could not be read, and a menu entry that loaded the file without showing the box would hide the loss from the user. The new way opens the popup, queues "Load preset" and right-clicks row 0. I put it after the import so that the two existing ways keep their order and starting conditions. The comment above the test mentions only applying and importing, so it gains the menu.

I do not add a helper that pushes an entry and right-clicks. It would save one line per use, while the read-only table feeds its answers through the loop and could not use it. Writing the push next to the right click also keeps the order of the answers in plain sight, and that order is what makes these scripted dialogs work. No existing check is changed or loosened.

@@ -334,8 +334,30 @@
     }
 }
 
-// The job takes what the preset holds, applied or imported; a box says which
-// settings took their defaults instead, and why.
+TEST_F(PresetsPopup, LoadPresetInTheRowMenuLoadsTheRowThatWasClicked)
+{
+    startWith({});
+    // The presets hold different layouts, the sample's own and 0, so the job shows which of them
+    // was loaded.
+    ASSERT_GT(layoutType(), 1);
+    PresetsManager::instance().saveCurrentPreset("Booklet");
+    js("app.document.model.layoutType = 0");
+    PresetsManager::instance().saveCurrentPreset("N-Up");
+    // A layout that neither preset holds.
+    js("app.document.model.layoutType = 1");
+    open();
+    // Another row than the clicked one is current before.
+    list()->setProperty("currentIndex", 0);
+    ASSERT_TRUE(waitForCurrent("Booklet"));
+    DialogScript::instance().push("Load preset");
+    rightClickItem(row(1));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return layoutType() == 0; }));
+    // The result is not used: the wait only lets the window come to rest before the test ends.
+    waitUntilGone();
+}
+
+// The job takes what the preset holds, applied, imported or loaded from the
+// row's menu; a box says which settings took their defaults instead, and why.
 TEST_F(PresetsPopup, APresetWithValuesThatCannotBeReadIsLoadedAndABoxNamesThem)
 {
     startWith({});
@@ -374,6 +396,12 @@
              DialogScript::instance().push(PresetsManager::instance().presetPath("Damaged"));
              ASSERT_TRUE(chooseMenuItem({"File", "Import Preset..."}));
          }},
+        {"loaded from the row's menu",
+         [this] {
+             open();
+             DialogScript::instance().push("Load preset");
+             rightClickItem(row(0));
+         }},
     };
     for (const auto& [way, load] : ways) {
         SCOPED_TRACE(way);
@@ -519,6 +547,38 @@
     EXPECT_TRUE(waitForCurrent("Alpha"));
 }
 
+TEST_F(PresetsPopup, ARowMenuDismissedOrAnsweredNoChangesNothing)
+{
+    startWith({"Alpha", "Beta"});
+    const QByteArray beta = readPreset("Beta");
+    // Differs from the layout in the presets, so an update made in spite of the no would change
+    // the file, and a preset loaded by mistake would change the job.
+    js("app.document.model.layoutType = 0");
+    open();
+    const struct
+    {
+        const char* entry;
+        int dialogs;
+    } cases[] = {
+        // The menu alone, dismissed.
+        {"", 1},
+        // The menu and the question, for which no answer is queued: that counts as a no.
+        {"Update with current layout", 2},
+        {"Delete", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        DialogScript::instance().clear();
+        DialogScript::instance().push(c.entry);
+        rightClickItem(row(1));
+        ASSERT_TRUE(waitForAskedDialogs(c.dialogs));
+        EXPECT_EQ(askedDialogs().size(), c.dialogs);
+        EXPECT_EQ(readPreset("Beta"), beta);
+        EXPECT_EQ(shownNames(), (QStringList{"Alpha", "Beta"}));
+        EXPECT_EQ(layoutType(), 0);
+    }
+}
+
 TEST_F(PresetsPopup, InAFolderThatCannotBeWrittenEachChangeSaysWhyAndLeavesListAndJobAsTheyWere)
 {
     startWith({"Alpha", "Beta"});
@@ -540,7 +600,8 @@
     struct Case
     {
         const char* action;
-        // Only update and delete ask before they act; create and rename go straight to the error.
+        // The entry to choose, where the row's menu is used, then the yes to the question. Only
+        // update and delete ask before they act; create and rename go straight to the error.
         QStringList answers;
         std::function<void()> run;
         QString error;
@@ -567,6 +628,23 @@
          {"yes"},
          [] { pressKeyOnFocus(Qt::Key_Delete); },
          "error: Error deleting preset | Unable to remove preset file: Read-only file system | "},
+        {"update from the row's menu",
+         {"Update with current layout", "yes"},
+         [] { rightClickItem(row(0)); },
+         "error: Error saving preset | Can't open the file: " + alphaPath + ": Read-only file system | "},
+        {"delete from the row's menu",
+         {"Delete", "yes"},
+         [] { rightClickItem(row(0)); },
+         "error: Error deleting preset | Unable to remove preset file: Read-only file system | "},
+        {"rename from the row's menu",
+         {"Rename"},
+         [] {
+             rightClickItem(row(0));
+             type("Gamma");
+             pressKeyOnFocus(Qt::Key_Return);
+         },
+         "error: Error renaming preset | Unable to rename preset: Cannot open destination file: Read-only file system "
+         "| "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
@@ -578,8 +656,8 @@
         list()->forceActiveFocus();
         list()->setProperty("currentIndex", 0);
         c.run();
-        // Where a question is asked first, the error is the second dialog, so the last one is
-        // waited for.
+        // The row's menu and a question are dialogs too and come before the error, so the last
+        // one is waited for.
         ASSERT_TRUE(QTest::qWaitFor([&] {
             return !askedDialogs().isEmpty() && askedDialogs().last().startsWith("error");
         })) << askedDialogs().join('\n').toStdString();
